An extension that needs a few of the texts behind GET_STRINGS has to send one request per name or take the whole table. Let one request ask for several names separated by commas, with blanks around a name ignored, and answer them within a single BEGIN/END block. This saves round trips when a menu is built. Requests without an argument or with one exact name must get the same answer as today.

`command_GET_STRINGS` sends `GET_STRINGS:BEGIN`, walks the `strings` table and finishes with `GET_STRINGS:END`. The condition inside the loop accepts a row when `argument` is empty or when the whole argument equals `entry.first`. So there are two useful requests: everything, or one name. An argument such as `EMAIL_PRIVATE_LINK_MENU_TITLE,CONTEXT_MENU_ICON` equals no name, and the extension gets an empty block. To obtain those two texts it has to send two requests and match two blocks, or take the full table and discard most of it.

I want the argument to be read as a list of names, of which the present single name is simply the shortest case. A comma suits this, because the names are plain identifiers made of capital letters and underscores, so it cannot be mistaken for part of one. `SocketApi` also declares `splitPaths` for arguments that carry several files, but that is meant for paths, and I would have to check how it treats blanks and empty pieces. A small function next to the other file-local helpers keeps the rule for names in one place and needs no declaration elsewhere.

The loop keeps walking the table and only asks whether the row's name is among the requested ones. That leaves the order of the answer as the table has it, whatever order the request uses, and a name given twice is still answered once. Every `STRING` line carries its name, so an extension does not need the order to assign the texts. I could walk the requested names instead and look each one up, but then duplicates would need extra handling for no benefit.

With `EMAIL_PRIVATE_LINK_MENU_TITLE, CONTEXT_MENU_ICON`, the present condition is false for both rows and only BEGIN and END go out. With the list, both rows match and two `STRING` lines appear between them, the blank after the comma being trimmed. `CONTEXT_MENU_ICON` alone gives its one line before and after. The test for "everything" has to stay on `argument.isEmpty()` and not move to the list of names: an argument of just `,` yields no names, and today it gets an empty block, not the whole table. Unknown names remain without a line, also when they stand beside known ones. One visible side effect is that a single name with stray blanks around it now finds its text, where it finds none today.

I leave `protocolVersion` at "1.1", since existing requests keep their meaning and extensions may compare that value. An extension talking to an older client would see an empty block for a list and can fall back to single requests. A test should pin down the empty argument, one name, two names in reverse table order, a repeated name, a known name next to an unknown one, and the lone comma.

@@ -20,6 +20,22 @@
 namespace {
     const QString statusVirtualFileSuffix = QStringLiteral(".quaystone");
     const char protocolVersion[] = "1.1";
+    // Stands between the names of one GET_STRINGS request; no name contains it.
+    const QLatin1Char stringNameSeparator(',');
+
+    // The names listed in the argument of GET_STRINGS, without the blanks around
+    // them. Empty pieces are dropped, so "," lists no name at all.
+    QStringList requestedStringNames(const QString &argument)
+    {
+        QStringList names;
+        const QStringList pieces = argument.split(stringNameSeparator);
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
 
     QString withoutVirtualFileSuffix(QString path)
     {
@@ -128,9 +144,13 @@
         { QStringLiteral("EMAIL_PRIVATE_LINK_MENU_TITLE"), tr("Send private link by email …") },
         { QStringLiteral("CONTEXT_MENU_ICON"), QStringLiteral("Quaystone") },
     };
+    // No argument asks for the whole table, otherwise it lists the wanted names.
+    // The answer keeps the order of the table; unknown names get no line.
+    const bool wantsAll = argument.isEmpty();
+    const QStringList wantedNames = requestedStringNames(argument);
     listener->sendMessage(QStringLiteral("GET_STRINGS:BEGIN"));
     for (const auto &entry : strings) {
-        if (argument.isEmpty() || argument == entry.first)
+        if (wantsAll || wantedNames.contains(entry.first))
             listener->sendMessage(QStringLiteral("STRING:%1:%2").arg(entry.first, entry.second));
     }
     listener->sendMessage(QStringLiteral("GET_STRINGS:END"));
